Sharpen the sample back-end tests so that they notice the biases in a model body. Every body the tests write today carries zeros there, so a back-end that skipped the biases, or gave one to the wrong class, would still pass. We want models with a non-zero bias opened and run, with checks on the class chosen for the whole picture and on the number of pixels each class wins. One should change only the whole-picture answer, another should take every pixel. Bodies written for the existing tests should stay as they are. This module is the starting point for back-end makers, so its documented format deserves the coverage.

`LincBody` ends by writing three floats of 0.0f, one bias per class, and it takes no argument, so no caller can ask it for anything else. The back-end's header documents each logit as the class's bias plus the weighted sum of the input channels. With every bias at zero, that first term has no effect on any result. A reader that ignored these 12 bytes, subtracted them or assigned them to the classes in the wrong order would give the same answers on such a body.

The smallest way to close this is to let `LincBody` take the biases and default them to zero. Calls without an argument still produce the same 64 bytes, so bodies built that way are unaffected. Patching bytes in the finished string would also work, but then the test would have to know the offset of the biases, and `PutF32` already takes care of writing each float low byte first. I prefer `std::array<float, 3>` to a vector because the body declares three classes: a fourth bias cannot be passed, so the body always keeps the size its comment gives. That needs `<array>` among the includes.

The values need some care, because a bias that merely strengthens the class already winning proves nothing. The picture used by these tests is red at 240 in its left four columns and blue at 240 in the right two, and the scale is 255. A red pixel therefore enters as about 0.94 in channel 0. Its own weight of 8 gives red a logit of 7.53, and the weight of -4 gives green and blue -3.76 each. A blue pixel is the mirror image of that.

Classification works on the mean input instead, which is about 0.63 red and 0.31 blue. Without biases the logits are 3.76 for red, -3.76 for green and 0 for blue, so red wins. With a bias of 5 on blue, blue reaches 5 and beats red, with a probability of about 0.77. A single red pixel still has 7.53 for red against 1.24 for blue, so the pixel counts remain 16, 0 and 8. This case shows that the bias is added and goes to the right class: if it were ignored the best class would be 0, and if the order were reversed it would also be 0.

The second case puts 20 on green, which the picture does not contain. Green then gets 16.24 on every pixel against 7.53 for the pixel's own colour, so the counts become 0, 24 and 0, and green is also the answer for the whole picture. It covers the per-pixel path, which the first case deliberately leaves at its old result, and it uses the middle class, so the two cases do not depend on the same bias.

I keep the expectations away from close margins. The nearest contest is the mean input in the first case, 5 against 3.76, which is far beyond float rounding. For the score I only require more than 0.5, because exact softmax digits would tie the test to the order of the arithmetic without saying anything more about the bias. The scores pointer is null here, which the vision contract allows for classification.

Each case writes its own file and opens its own model, and `SCOPED_TRACE` names the case when a check fails. The open is an `ASSERT_NE` that prints the back-end's reason, since inference on handle 0 would only add noise. The remaining checks use `EXPECT_EQ` and `EXPECT_GT`, so a failed result does not skip the close. The counts start at -1, a value no correct result has, so an element the back-end leaves unwritten is caught.

Two comments have to follow. The one inside `LincBody` speaks of three zero floats, which stops being true once a caller can choose them. The overview comment says the expected results follow from the header, the weights and the picture, and the biases now belong in that list, because changing one means reworking the numbers in the same way.

@@ -1,5 +1,6 @@
 // The demo's sample back-end, loaded as the library loads it and called
 // through its 17 entry points on a model file written here by hand.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,8 @@
 // pointers looked up by name. The module is loaded once and shared by the suite, while a test gets
 // its own temporary directory with a good model in it. A test then opens a file, calls entry
 // points with the returned handle and closes it; an open that fails gives handle 0, and its reason
-// is read back with that same 0. Expected results follow from this header and the weights and
-// picture below, so changing one of them means reworking the numbers in the tests.
+// is read back with that same 0. Expected results follow from this header and the weights,
+// biases and picture below, so changing one of them means reworking the numbers in the tests.
 const char kParams[] =
     R"({"batch_size":1,"channel":3,"height":4,"width":6,"model_type":0,)"
     R"("Label":["red","green","blue"],"mean_values":[0.0,0.0,0.0],)"
@@ -60,10 +61,11 @@
     PutU32(out, bits);
 }
 
-// Three classes, each its own channel against the others.
-std::string LincBody() {
+// Three classes, each its own channel against the others, with a bias per
+// class that is zero unless the caller gives one.
+std::string LincBody(const std::array<float, 3>& bias = {0.0f, 0.0f, 0.0f}) {
     // The body comes to 64 bytes: the 4-byte tag, three integers (12), nine weights (36) and three
-    // zero floats (12).
+    // biases (12).
     std::string body = "LINC";
     PutU32(body, 1);
     PutU32(body, 3);
@@ -73,7 +75,7 @@
         // it and green or blue lowers it.
         for (int c = 0; c < 3; ++c) PutF32(body, k == c ? 8.0f : -4.0f);
     }
-    for (int k = 0; k < 3; ++k) PutF32(body, 0.0f);
+    for (float b : bias) PutF32(body, b);
     return body;
 }
 
@@ -366,4 +368,41 @@
     EXPECT_EQ(std::string(text), before);
 }
 
+TEST_F(SampleBackendTest, AddsEachClassItsOwnBias) {
+    const auto error = Entry<ErrorFn>("Tervix_GetErrorString");
+    struct Case {
+        const char* name;
+        std::array<float, 3> bias;
+        int32_t best;
+        std::array<int32_t, 3> counts;
+    };
+    const Case cases[] = {
+        // The mean input, 0.63 red and 0.31 blue, has the logits 3.76, -3.76 and 0 before the
+        // bias, so 5 makes blue win. A red pixel has 7.53 against -3.76 + 5 and stays red.
+        {"blue", {0.0f, 0.0f, 5.0f}, 2, {16, 0, 8}},
+        // Green gets -3.76 + 20 on every pixel, more than the 7.53 of the pixel's own colour.
+        {"green", {0.0f, 20.0f, 0.0f}, 1, {0, 24, 0}},
+    };
+    Picture picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Put(c.name, ModelFile(kParams, LincBody(c.bias)));
+        const TervixHandle model =
+            Entry<InitFn>("Tervix_Init")(path.c_str(), 0, DEVICE_CPU, 0);
+        ASSERT_NE(model, 0u) << error(0);
+        TervixClass result{-1, 0.0f};
+        EXPECT_EQ(Entry<ClsFn>("Tervix_Cls_Infer")(model, &picture.image, &result,
+                                                   nullptr),
+                  1);
+        EXPECT_EQ(result.index, c.best);
+        EXPECT_GT(result.score, 0.5f);
+        std::array<int32_t, 3> counts = {-1, -1, -1};
+        EXPECT_EQ(Entry<Seg2Fn>("Tervix_Seg_InferV3")(model, &picture.image,
+                                                      counts.data()),
+                  1);
+        EXPECT_EQ(counts, c.counts);
+        Entry<CloseFn>("Tervix_Close")(model);
+    }
+}
+
 }  // namespace
